Tool bar buttons honour only part of the state a command update gives them. A button marked indeterminate is painted like a plain one, and clicking an indeterminate check box sets the checked bit but leaves the indeterminate bit on, so further clicks never reach plain off. A button disabled while the mouse holds it goes down again on the next move over it, and the release still counts as a click. Indeterminate buttons should have their own look, a click should make an indeterminate box simply checked, and a button that is disabled at the release should neither toggle nor send its command.

A command target can put a button into three check states: off, on and indeterminate. It can also enable or disable the button at any time an update runs. The bar stores all of this in the button's style bits, so the information is there. What is missing is the use of it: the painting code and the mouse code read some of those bits and ignore others. That is the common cause of the symptoms, so I treat them as one piece of work.

Painting comes first. `drawButton` computes `down` from `TBBS_PRESSED` and `TBBS_CHECKED`, fills a light face for a checked button that is not pressed, and draws the frame. `TBBS_INDETERMINATE` plays no part in any of it. A button with only that bit therefore gets a raised frame and no special face, exactly what an off button gets. A user cannot tell "mixed" from "off", although the target went to the trouble of saying so.

The click has a related fault. On a release that counts, a check box does `style ^= TBBS_CHECKED` and nothing else. With `TBBS_CHECKBOX` at 0x0002, `TBBS_CHECKED` at 0x0100 and `TBBS_INDETERMINATE` at 0x0200, an indeterminate box has the style 0x0202. One click makes it 0x0302, with both check bits set, and a second click takes it back to 0x0202. Unless something else resets the style, the user can never click the box to plain off.

The third fault concerns a press in progress. Disabling a button drops its pressed look, as the comment on `Enable` says, but it works on style bits, so `pressed_` still names the button. The next `OnMouseMove` over it sees `hitTest(point) == pressed_` and sets `TBBS_PRESSED` again. The style goes from 0x0400 to 0x0C00, a button that is disabled and held down at once. On release, `chosen` depends only on the hit test, so the disabled button toggles if it is a check box, and its command goes out.

For painting, I want one decision about what a button shows instead of conditions spread over `drawButton`. A small `Look` enumeration with `lookOf` gives that: pressed wins, then checked, then indeterminate, then plain. `isDown` answers whether the frame is sunk and the image shifted, which is true for the held and checked looks. That is the same set of styles as the present `down` test, so buttons without the indeterminate bit keep the frame and image position they have now.

The order in `lookOf` also settles the awkward combinations. A pressed check box already loses its light face while held, and an indeterminate one should behave the same way, so the press hides both. If somebody sets both check bits directly through `SetButtonStyle`, the button is painted as checked today. I keep that, because a caller who does it gets the same picture as before, and a sunk light button is a reasonable reading of "checked and something else".

For the indeterminate face itself I choose a raised frame around a face in which every other pixel is light. It sits visibly between the plain face and the fully light face of a checked button. The image is copied on top with `SRCCOPY`, so the pattern shows in the margin around it, just as the light checked face does. With a 24-wide button and a 16-wide image at offset 4, columns 1 to 3 and 20 to 22 show the pattern inside the frame.

I considered a pattern brush for this. It would need a bitmap, the text and background colours of the DC set and restored, and a brush origin, because the pattern is anchored to the device and not to the button. The code for disabled images already overpaints every other pixel with `SetPixel`, and it has to leave the remaining pixels untouched, which filling with such a brush does not do. Taking that loop out into `chequer` serves both uses with one routine and keeps the pattern fixed to the rectangle it is given.

The extraction must not move any pixel of a disabled image. The present loop starts each odd row one pixel in, counted from the image's own top left corner, and steps by two. `chequer` counts rows from `r.top` and columns from `r.left` in the same way, and `drawButton` passes it the rectangle that starts at `x`, `y` with the size of the image. The first row sets offsets 0, 2, 4 and so on, the second 1, 3, 5, as now, in the same face colour.

For the click I add `clicked`, which flips the checked bit and always clears the indeterminate bit. The style 0x0202 becomes 0x0102, then 0x0002 on the next click, then 0x0102 again. Going from indeterminate to checked first, and not to off, keeps the direction the present XOR already takes. A box with both bits, 0x0302, becomes 0x0002. Ordinary check boxes see only the flip, so their behaviour does not change.

For the disabled press, the simplest correct rule is to ask for the state at the moment it matters. `OnMouseMove` sets the pressed bit only when the pointer is over the button and the button is not disabled. `OnLButtonUp` makes `chosen` depend on the same condition. The pressed bit is already stripped from `style` there, and the style is still stored when `chosen` is false, so the button ends up at rest without a toggle or a command.

The alternative is to cancel the press as soon as the button is disabled, by clearing `pressed_`. The command-state object has no access to that private member, and the mouse capture would have to be given up as well. It would also be harsher than needed: if an update disables the button and a later one enables it before the release, the user's press is still meant. With the check at release time that press counts, and the next move over the button shows it down again. I note this beside `Enable`, since that is where a reader would wonder.

Callers notice few differences. After a click on an indeterminate check box, the handler reads a style with the checked bit alone, because the style is stored before the command is sent. A command no longer arrives for a button that was disabled before the release. Existing callers update the bar from a target and then read `TBBS_CHECKED` and `TBBS_DISABLED` through `GetButtonStyle`. Those reads are not affected, because the bits an update writes stay the same.

A test should set a check box to 0x0202, click it twice and expect 0x0102 and then 0x0002. Another should press a button, add `TBBS_DISABLED`, move and release over it, and expect no pressed bit, no check change and no command. The same sequence with the button enabled again before the release should deliver one command. For the painting, comparing pixels just inside the frame is enough: neighbouring pixels differ for an indeterminate button, and both are light for a checked one.

@@ -34,11 +34,56 @@
     fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
 }
 
+// Sets every other pixel of r to a system colour and leaves the others alone. Odd rows start one
+// pixel in, so the pixels set form a chequerboard, fixed to the top left corner of r.
+void chequer(HDC dc, const RECT& r, int sysColour) {
+    const COLORREF colour = GetSysColor(sysColour);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            SetPixel(dc, x, y, colour);
+    }
+}
+
+// What a button shows: held down by the mouse, or at rest in one of the three check states.
+enum class Look { Plain, Held, Checked, Indeterminate };
+
+// A press hides the check state for as long as the button is held down. A button given both check
+// bits counts as checked.
+Look lookOf(UINT style) {
+    if (style & TBBS_PRESSED) return Look::Held;
+    if (style & TBBS_CHECKED) return Look::Checked;
+    if (style & TBBS_INDETERMINATE) return Look::Indeterminate;
+    return Look::Plain;
+}
+
+// Whether the frame is sunk and the image shifted with it.
+bool isDown(Look look) {
+    return look == Look::Held || look == Look::Checked;
+}
+
+// The face and the frame of a button. A checked button at rest gets a light face inside its frame,
+// which tells it from one that is merely held down. An indeterminate one stays raised and gets a
+// half-light, chequered face, between the plain and the checked look.
+void drawFace(HDC dc, const RECT& r, Look look) {
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (look == Look::Checked)
+        fill(dc, inner.left, inner.top, inner.right, inner.bottom, COLOR_BTNHIGHLIGHT);
+    if (look == Look::Indeterminate) chequer(dc, inner, COLOR_BTNHIGHLIGHT);
+    frame(dc, r, isDown(look));
+}
+
+// The style of a check box after a click: on and off change places, and an indeterminate box
+// becomes checked. The indeterminate bit never outlives a click.
+UINT clicked(UINT style) {
+    return (style ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE;
+}
+
 // The state a CmdUI sets on a tool bar button.
 class ToolCmdUI final : public CmdUI {
   public:
     // Works on the bar's own style bits through GetButtonStyle and SetButtonStyle, so an unchanged
-    // state costs no repaint. Disabling also drops the pressed look.
+    // state costs no repaint. Disabling also drops the pressed look. The bar still remembers a
+    // press in progress, but its release counts only if the button is enabled again by then.
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
         auto* bar = static_cast<ToolBar*>(m_pOther);
@@ -284,13 +329,9 @@
     if (b.style & TBBS_SEPARATOR) return;
     RECT r;
     GetItemRect(index, &r);
-    const bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
-    // A checked button at rest gets a light face inside its frame, which tells it from one that is
-    // merely held down.
-    if ((b.style & TBBS_CHECKED) && !(b.style & TBBS_PRESSED)) {
-        fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNHIGHLIGHT);
-    }
-    frame(dc, r, down);
+    const Look look = lookOf(b.style);
+    const bool down = isDown(look);
+    drawFace(dc, r, look);
     if (!images) return;
     // Centres the image, one pixel lower and further right when down. A 24-wide button with a
     // 16-wide image puts it at offset 4, or 5 when down.
@@ -299,12 +340,8 @@
     BitBlt(dc, x, y, int(image_.cx), int(image_.cy), images, b.image * int(image_.cx), 0, SRCCOPY);
     if (b.style & TBBS_DISABLED) {
         // Every other pixel of a disabled image in the face colour.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        for (int iy = 0; iy < int(image_.cy); ++iy) {
-            // Odd rows start one pixel in, so the overpainted pixels form a chequerboard.
-            for (int ix = (iy & 1); ix < int(image_.cx); ix += 2)
-                SetPixel(dc, x + ix, y + iy, face);
-        }
+        const RECT image{x, y, x + int(image_.cx), y + int(image_.cy)};
+        chequer(dc, image, COLOR_BTNFACE);
     }
 }
 
@@ -350,12 +387,12 @@
 }
 
 // While a press is held, the button looks down only with the pointer over it, showing whether a
-// release there would count.
+// release there would count. A button disabled since the press stays up, for the same reason.
 void ToolBar::OnMouseMove(UINT, POINT point) {
     if (pressed_ < 0) return;
     const UINT style = buttons_[size_t(pressed_)].style;
-    SetButtonStyle(pressed_,
-                   hitTest(point) == pressed_ ? style | TBBS_PRESSED : style & ~TBBS_PRESSED);
+    const bool down = hitTest(point) == pressed_ && !(style & TBBS_DISABLED);
+    SetButtonStyle(pressed_, down ? style | TBBS_PRESSED : style & ~TBBS_PRESSED);
 }
 
 void ToolBar::OnLButtonUp(UINT, POINT point) {
@@ -366,10 +403,12 @@
     pressed_ = -1;
     if (GetCapture() == m_hWnd) ReleaseCapture();
     UINT style = buttons_[size_t(index)].style & ~TBBS_PRESSED;
-    const bool chosen = hitTest(point) == index;
-    // The check flips before the command is sent, so the command's handler already sees the new
+    // A command update may have disabled the button since the press. The release then neither
+    // changes the check nor sends the command.
+    const bool chosen = hitTest(point) == index && !(style & TBBS_DISABLED);
+    // The check changes before the command is sent, so the command's handler already sees the new
     // state.
-    if (chosen && (style & TBBS_CHECKBOX)) style ^= TBBS_CHECKED;
+    if (chosen && (style & TBBS_CHECKBOX)) style = clicked(style);
     SetButtonStyle(index, style);
     if (!chosen) return;
     // The owner may destroy the bar: nothing of it is touched after.
